Some Tarn keyboard emulator tests check the keyboard's memory in a way that still passes when the memory is wrong. A report refused for its length holds the same bytes as the one accepted next, the reset is judged on an LED block that the test has not written, the malformed-report cases look at only part of the memory, and the kept screen pages are only counted. These tests should fail if refused data is stored, if the reset leaves the LED block or macro as written, or if the wrong screen pages are kept. The emulator's behaviour stays as it is.

I am looking for assertions here that cannot fail for the reason they were written. In RefusesReportsOfTheWrongIdOrLength, r6 is refused at 519 bytes and accepted at 520, and only then does the test read LedBlock(). Both calls send the same 128 bytes of 1. An emulator that returns IoError but stores the block anyway therefore ends up with exactly the expected contents. The order of the checks is the fault, so I want to look at the memory between the refusals and the accepted call. Byte 0 of the LED block is 0 by default, and a stored r6 would make it 1, so that single byte tells the two outcomes apart. An empty blocks map adds that nothing was counted as taken.

ResetRestoresTheDefaults has a similar hole. It fills matrix layer 1 with 0x33, resets, and then expects 0x5A and 0xA5 in bytes 126 and 127 of the LED block. Nothing in the test writes the LED block before the reset, so those bytes hold the default pair whether or not the reset touches them. The matrix check is sound, because the layer really does change from 0x33 to 0.

The remedy is to write an LED block of 128 bytes of 0x44 and a short macro before the reset, and to confirm that both arrived. If the reset skips the LED block, byte 126 is now 0x44 and the check fails, whereas today it reads 0x5A and passes. I also compare the whole block with a copy taken before it is overwritten. I prefer that copy to a hand-written default, because this test states just the last two bytes and I do not want to assume the others. The macro has to be empty again afterwards. The comment above the test mentions only the matrix layer, so it has to change too.

In the loop over malformed reports, the checks after a refusal read Matrix(0), byte 0 of the LED block, ColorGroup(0) and ScreenFrame(0), along with the macro. Data that lands in another matrix layer or another colour group goes unnoticed. Adding a getter call for each remaining layer and group would be long and easy to leave incomplete. The emulator already reports a checksum over its memory blocks through Stats(), and simtest::OnlyStats reads it. I take that value right after construction and expect the same one after the refusal.

Some of these cases first send valid packages of an unfinished block, so I have to be sure that those do not move the checksum. A block is stored only when its last package has arrived, and a block counts in the statistics at that same moment, so both the checksum and the empty blocks map should hold for those cases as well. The existing getter checks stay, since they say more precisely what went wrong when one of them fails.

The screen test sends four pages with packet numbers 0, 0, 1 and 1 and fills each page with its packet number. The first page is refused and the third gets an answer with a wrong packet number, so the second and fourth should be kept. The test then expects 20 bytes in frame 2. That length is also what results if the first and third pages are kept, and the contents would not help either, because a repeated page equals the one it repeats.

I give each page its own fill value, 0xA1 to 0xA4 in sending order. The frame must then be ten bytes of 0xA2 followed by ten of 0xA4. Keeping the first and third pages would give 0xA1 and 0xA3, which still passes the size check but fails the comparison. The out-of-order page with packet 5 is filled with 5, so it would show up too. The acknowledgement checks compare status and packet number, not page data, so the new fill values do not affect them.

I considered filling the buffer of a feature fetch with nonzero bytes for the same reason, but the interface promises that the host has zeroed everything after the report id, so such a test would break that contract. The new expectations rest on the emulator's documented rules: a refused report stores nothing, and a reset restores the defaults. No emulator code has to change, and the tests gain the ability to notice when one of these rules is broken.

@@ -69,6 +69,10 @@
     EXPECT_EQ(kb.OnSetFeature(r6.data(), 519), HidError::IoError);
     auto bad = Report(6, 0x7F, 0, 0, 1, 0, {1});
     EXPECT_EQ(kb.OnSetFeature(bad.data(), 520), HidError::IoError);  // no such block
+    // Looked at before the good report goes out: it carries the same bytes as the refused one, so
+    // afterwards nobody could tell which of them was stored.
+    EXPECT_EQ(kb.LedBlock()[0], 0);
+    EXPECT_TRUE(simtest::OnlyStats(kb).blocks.empty());
     EXPECT_EQ(kb.OnSetFeature(r6.data(), 520), HidError::Ok);
     EXPECT_EQ(kb.LedBlock(), std::vector<BYTE>(128, 1));
     // Byte 0 names the report id wanted and must be filled in before the call; the remaining bytes
@@ -77,9 +81,9 @@
     EXPECT_EQ(kb.OnGetFeature(get, 520), HidError::IoError);
 }
 
-// Writes a matrix layer first, so that the reset has something to undo. The 576 bytes need two
-// packages, 512 and then 64, with the package count in byte 4, the index in byte 5 and the layer
-// in byte 2.
+// Writes a matrix layer, an LED block and a macro first, so that the reset has something to undo in
+// each of them. The 576 bytes of the layer need two packages, 512 and then 64, with the package
+// count in byte 4, the index in byte 5 and the layer in byte 2.
 TEST(TarnKbEmulator, ResetRestoresTheDefaults) {
     TarnKbEmulator kb(Cfg(26, false));
     std::vector<BYTE> layer(576, 0x33);
@@ -88,6 +92,15 @@
     ASSERT_EQ(kb.OnSetFeature(m0.data(), 520), HidError::Ok);
     ASSERT_EQ(kb.OnSetFeature(m1.data(), 520), HidError::Ok);
     EXPECT_EQ(kb.Matrix(1), layer);
+    // The LED block written here also overwrites the fixed pair at its end.
+    const std::vector<BYTE> ledDefault = kb.LedBlock();
+    const std::vector<BYTE> ledWritten(128, 0x44), macroWritten(4, 0x55);
+    auto led = Report(9, 0x04, 0, 0, 1, 0, ledWritten);
+    auto macro = Report(9, 0x05, 0, 0, 1, 0, macroWritten);
+    ASSERT_EQ(kb.OnSetFeature(led.data(), 520), HidError::Ok);
+    ASSERT_EQ(kb.OnSetFeature(macro.data(), 520), HidError::Ok);
+    EXPECT_EQ(kb.LedBlock(), ledWritten);
+    EXPECT_EQ(kb.Macro(), macroWritten);
     auto reset = Report(9, 0x11, 0, 0, 1, 0, {0});
     ASSERT_EQ(kb.OnSetFeature(reset.data(), 520), HidError::Ok);
     EXPECT_EQ(kb.ResetCount(), 1);
@@ -96,6 +109,8 @@
     // pair.
     EXPECT_EQ(kb.LedBlock()[126], 0x5A);
     EXPECT_EQ(kb.LedBlock()[127], 0xA5);
+    EXPECT_EQ(kb.LedBlock(), ledDefault);
+    EXPECT_TRUE(kb.Macro().empty());
     EXPECT_TRUE(kb.Records().ProtocolErrors().empty());
 }
 
@@ -149,6 +164,7 @@
         // would change the result of the next row. It has a screen, so the screen page row is
         // refused for its index and not for want of a screen.
         TarnKbEmulator kb(Cfg(24, true));
+        const uint32_t fresh = simtest::OnlyStats(kb).memory;
         for (const auto& r : c.before) ASSERT_EQ(kb.OnSetFeature(r.data(), 520), HidError::Ok);
         // No error so far, so the single one expected below comes from the bad report.
         EXPECT_TRUE(kb.Records().ProtocolErrors().empty());
@@ -160,6 +176,11 @@
         EXPECT_EQ(kb.LedBlock()[0], 0);
         EXPECT_EQ(kb.ColorGroup(0), std::vector<BYTE>(378, 0));
         EXPECT_TRUE(kb.ScreenFrame(0).empty());
+        // The checksum also covers the other matrix layers and colour groups, where a bad report
+        // could have landed unseen.
+        const sim::SimStats after = simtest::OnlyStats(kb);
+        EXPECT_EQ(after.memory, fresh);
+        EXPECT_TRUE(after.blocks.empty());
     }
     // A block in order is stored when its last package has arrived, and only then.
     TarnKbEmulator kb(Cfg(24, false));
@@ -184,8 +205,12 @@
     kb.Faults().rejectPages = 1;
     kb.Faults().wrongPacketAt = 3;
     // Packet numbers as a host sends them: a refused page again with its number, then the next.
+    // Each page is filled with a value of its own, 0xA1 to 0xA4, so that the frame shows which of
+    // them were kept.
+    BYTE fill = 0xA0;
     for (BYTE p : {0, 0, 1, 1}) {
-        auto page = Report(9, 0x0C, 0, 2, p, 0, std::vector<BYTE>(10, p));
+        ++fill;
+        auto page = Report(9, 0x0C, 0, 2, p, 0, std::vector<BYTE>(10, fill));
         // A refused page still returns Ok. The refusal is told in the input report, unlike a
         // malformed block, where the call itself fails.
         ASSERT_EQ(kb.OnSetFeature(page.data(), 520), HidError::Ok);
@@ -206,8 +231,12 @@
     // not the 5 it was sent.
     EXPECT_EQ(cap.inputs[4][4], 2);
     EXPECT_EQ(kb.Records().ProtocolErrors().size(), 1u);
-    // Only the accepted pages with the right number are kept: packets 0 and 1.
+    // Only the accepted pages with the right number are kept: packets 0 and 1, as they came in the
+    // second and the fourth page.
     EXPECT_EQ(kb.ScreenFrame(2).size(), 20u);
+    std::vector<BYTE> kept(10, 0xA2);
+    kept.insert(kept.end(), 10, 0xA4);
+    EXPECT_EQ(kb.ScreenFrame(2), kept);
     // Refusals are recorded as input just like acceptances: four answers to the first pages and
     // one to the skipped one.
     EXPECT_EQ(kb.Records().Of(SimRecord::Input).size(), 5u);
